The tests for the demo plan leave several documented rules unchecked. They do not look at the updater class recorded for a planned device. They try a family's entries in one catalog order, and they do not test versions around the five-step offset closely. They also do not cover a catalog file that does not exist, or check that the shipped demo catalog plugs in each kind once. A regression in any of these could leave the demo bench pointing at the wrong entry. Please cover these cases, keep the existing checks, and leave the planner unchanged.

The present checks on the plan compare `DeviceId` and `Description` for the two planned devices and then the full list of notes. `CDemoDevice` also has a `ClassName` field, and these checks do not read it. If the planner left it empty, or filled it from the wrong entry, they would still pass. The notes already print the class beside the id, as in "P (CUpdater2A3)", so I expect the field to hold the same text. Comparing it with `CUpdater2A1` and `CUpdaterMotrevo` next to the matching id checks is enough.

The larger gap is order. The header says that each kind is plugged in for the first Device that leads to it, but the existing case expects A1 to win and A1 also sorts before A2. A planner that chose the smallest id, or that sorted its devices by kind, would give the same result. I therefore want a catalog that runs the other way: X, M, A2, A1. The expected devices are then M with `motrevo:firmware=307` and A2 with `2a:firmware=395`.

That catalog also settles which version the device follows. A2 has version 400 and A1 has 312, so the winning entry must give 395. A result of 307 on the 2a device would mean that the version came from the entry that lost. The note must turn around as well and say that A1's family device is plugged in for A2. Putting X first adds one more check: it has the 2a product id but no demo firmware, so it must get its own note without claiming the kind before A2 is reached.

The second new case is about the lower limit. The existing comment gives two examples: 312 becomes 307, and 3 stops at 0. Neither is close to the point where subtraction takes over from the limit. A planner that wrongly gave 0 for every version below 10, say, would satisfy both. Versions 4, 5, 6 and 10 must give 0, 0, 1 and 5, which fixes the boundary from both sides. A table with a `SCOPED_TRACE` names the failing version, and one motrevo entry per catalog keeps other rules out of the result. I leave out version 0, because the header does not say whether it counts as a real version.

For errors, the present check passes `<Config>` and expects `CSimError`. The header promises the same exception when the catalog cannot be read, and that probably takes a different path from a parse failure. A name in the temporary folder that is never written is the simplest unreadable catalog. I prefer it to changing file permissions, because a test run as root can ignore those.

The loop over the shipped demo catalog confirms that each description can be created, but it would accept the same kind twice. Two devices of one family would give the wizard two candidates for one product id. I collect the part of `Description` before the colon in a `std::set` and expect each insertion to be new. A description without options has no colon. In that case `find` returns `npos` and `substr` keeps the whole text, so a kind plugged in without `firmware=` is handled too.

I considered comparing the shipped catalog's plan with a fixed list of devices. That would work against the test's purpose, since families are meant to join through registration alone, and each new family would then need a change here. Checking that kinds are unique states a rule that holds however many families there are. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

The new expectations rest on the header's rules and on values that the existing checks already establish, such as the kind names, the product ids and the wording of the notes. I keep the order and version cases as separate tests, so a failure names the rule that broke. The existing assertions stay as they are, and the planner needs no change.

@@ -1,6 +1,8 @@
 // The demo bench: which simulated devices tavrix-devsim --demo plugs in for a catalog.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/demo_devices.h"
 #include "sim/demo_firmware.h"
@@ -31,10 +33,12 @@
   CDemoDevicePlan plan = PlanDemoDevices(catalog);
   ASSERT_EQ(plan.Devices.size(), 2u);
   EXPECT_EQ(plan.Devices[0].DeviceId, "A1");
+  EXPECT_EQ(plan.Devices[0].ClassName, "CUpdater2A1");
   // The demo device's firmware is five below the catalog version: 312 gives 307, while M's 3 stops
   // at 0.
   EXPECT_EQ(plan.Devices[0].Description, "2a:firmware=307");
   EXPECT_EQ(plan.Devices[1].DeviceId, "M");
+  EXPECT_EQ(plan.Devices[1].ClassName, "CUpdaterMotrevo");
   EXPECT_EQ(plan.Devices[1].Description, "motrevo:firmware=0") << "never below 0";
   EXPECT_EQ(plan.Notes, (std::vector<std::string>{
                             "A2 (CUpdater2A2): its family's device is plugged in for A1",
@@ -43,6 +47,43 @@
                         }));
   // A catalog that is not well-formed XML throws CSimError instead of giving an empty plan.
   EXPECT_THROW(PlanDemoDevices(folder.Write("bad.config", "<Config>")), CSimError);
+  // So does a catalog that is not there at all.
+  EXPECT_THROW(PlanDemoDevices(folder / "missing.config"), CSimError);
+}
+
+// Which entry of a family gets the device follows from the catalog's order, not from the ids.
+TEST(DemoDevicesTest, TheFirstUsableEntryOfAFamilyGetsTheDevice) {
+  CTempFolder folder;
+  // X has the 2a product id but no demo firmware, so it must not take the device from A2.
+  std::string catalog = folder.Write(
+      "c.config", "<Config><Devices>" + Device("X", "CUpdaterNone", "0x7D2A", "100") +
+                      Device("M", "CUpdaterMotrevo", "0x4C17", "312") + Device("A2", "CUpdater2A2", "0x7D2A", "400") +
+                      Device("A1", "CUpdater2A1", "0x7D2A", "312") + "</Devices></Config>");
+  CDemoDevicePlan plan = PlanDemoDevices(catalog);
+  ASSERT_EQ(plan.Devices.size(), 2u);
+  EXPECT_EQ(plan.Devices[0].DeviceId, "M");
+  EXPECT_EQ(plan.Devices[0].Description, "motrevo:firmware=307");
+  EXPECT_EQ(plan.Devices[1].DeviceId, "A2");
+  EXPECT_EQ(plan.Devices[1].ClassName, "CUpdater2A2");
+  EXPECT_EQ(plan.Devices[1].Description, "2a:firmware=395") << "from A2's version, not A1's";
+  EXPECT_EQ(plan.Notes, (std::vector<std::string>{
+                            "X (CUpdaterNone): no demo firmware for this updater class",
+                            "A1 (CUpdater2A1): its family's device is plugged in for A2",
+                        }));
+}
+
+TEST(DemoDevicesTest, TheDemoFirmwareIsFiveBelowTheCatalogDownToZero) {
+  CTempFolder folder;
+  // Catalog version and the device's firmware, on both sides of the point where 0 is reached.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"4", "0"}, {"5", "0"}, {"6", "1"}, {"10", "5"}};
+  for (const auto& [version, firmware] : cases) {
+    SCOPED_TRACE("catalog version " + version);
+    CDemoDevicePlan plan = PlanDemoDevices(
+        folder.Write("v" + version + ".config", "<Config><Devices>" + Device("M", "CUpdaterMotrevo", "0x4C17", version) +
+                                                    "</Devices></Config>"));
+    ASSERT_EQ(plan.Devices.size(), 1u);
+    EXPECT_EQ(plan.Devices[0].Description, "motrevo:firmware=" + firmware);
+  }
 }
 
 // Families merged later come into the demo by their registrations alone; one whose simulated
@@ -56,7 +97,11 @@
     EXPECT_EQ(note.find("no simulated device kind"), std::string::npos) << note;
     EXPECT_EQ(note.find("takes no firmware="), std::string::npos) << note;
   }
+  std::set<std::string> kinds;
   for (const CDemoDevice& device : plan.Devices) {
+    // The kind is what stands before the colon; each is plugged in once.
+    EXPECT_TRUE(kinds.insert(device.Description.substr(0, device.Description.find(':'))).second)
+        << device.DeviceId << " repeats the kind of " << device.Description;
     // Each planned description must parse and create a device through the registry.
     EXPECT_NO_THROW(CSimDeviceRegistry::Instance().Create(ParseSimDeviceDescription(device.Description)))
         << device.Description;
